In the sample width dialog, a width can be changed only by typing it. Pressing Up or Down in the left or right width field does nothing to the number, so trying nearby widths means retyping them. Up and Down in either field should raise or lower that width by 0.25, or by 1 with Shift held, and the total should follow. Stepping should stop at 0 and 100, but must not pull back a right width already typed beyond them. Content that data exchange refuses should leave the widths and total alone. Elsewhere in the dialog, both keys should behave as today.

CWidthDlg::PreTranslateMessage knows one key today. When eatEnter is set it keeps Enter from the dialog, and every other message goes straight to CDialog::PreTranslateMessage. Up and Down therefore get no treatment of their own in a width field. The base dialog uses the arrow keys to move the focus, and nothing in this override connects them to m_dLeft or m_dRight. The only way to change a width is to type it.

PreTranslateMessage is the right place for the new keys, because a derived dialog sees a message there before the base class applies its own key handling. A WM_KEYDOWN entry in the message map would not serve, since the key is sent to the focused edit and not to the dialog. Subclassing both edits would work, but it needs new members in the class declaration for something the dialog can decide in one line. The width members, dlgItem and updateData are all public, so the stepping can live in local functions that take the dialog by reference, and the class declaration stays as it is.

The first decision is which width the key belongs to. I compare CWnd::focus() with the dialog's own items for IDC_EDIT_LEFT and IDC_EDIT_RIGHT, and answer a pointer to the matching member or null. Comparing window objects is safer than comparing ids, because a control in another window could carry the same number. When the answer is null, the message continues to the base class exactly as now, so the board list and the radio pair keep their arrow keys.

The step has to start from what the field shows, not from what the member last held. I therefore call updateData(TRUE) first, as FlashTotalWidth does. If it fails, the user has been told, the members are kept, and no step is made. I still return true in that case: the key was meant for the width, and passing it on after a refusal would give it a second meaning. This also means that an invalid value in another exchanged field, such as a name that is too long, blocks the step, which is how FlashTotalWidth already behaves.

For the step size I choose 0.25, and 1 while Shift is held. Both are exact in binary, so repeated presses from a value such as 8 gather no rounding error. A step of 0.1 would look natural but would drift after a few presses, and the drift could show up in the fields or in a comparison. Shift is read through GetKeyState, whose result is negative while the key is down.

The limits need some care. DDV_MinMaxDouble holds the left width between 0.0 and 100.0, while the right width has no such check in DoDataExchange. I give the two numbers names and use them both in the validation and in the stepping, so that they cannot disagree. A plain clamp would be wrong for the right field, because pressing Up on a typed 150 would drop it to 100. Instead, Up never lowers a width and Down never raises one. Up leaves 150 alone, and Down takes it to 149.75. I do not add validation to the right width, since that would refuse values that are accepted today.

With the default widths of 8 and 8, the total is 16. Today Up in the left field goes to CDialog::PreTranslateMessage and this class leaves both numbers as they are. With the new handling the left width becomes 8.25 and the total 16.25. From the same defaults, Shift and Down in the right field give 7 and a total of 15. Near the limit, a left width of 99.9 goes to 100 on Up and not to 100.15, which the validation would refuse on the next exchange. Down at 0 stays at 0.

After a step the total has to be recomputed and the members written back, which are the last two statements of FlashTotalWidth. I cannot simply call FlashTotalWidth after changing the member, because it begins by reading the controls and would overwrite the stepped value with the old text. So I move the sum and the updateData(FALSE) into a small shared function that both paths use. FlashTotalWidth keeps its check and its result.

Writing a stepped width back changes the text of that edit, which probably raises its change notification and so runs the recomputation once more in the middle of the write. That is harmless: by then the field already shows the new width, the other width has not moved, and the nested pass reaches the same sum. It also means that a step probably counts in changeCount like a typed change, which seems right for a change the user made.

A test should pin down Up and Down in both fields, with and without Shift, checking the member, the field text and the total each time. It should also cover the stops at 0 and 100, the typed 150 in the right field under both keys, and a refused left value where neither width nor total moves. One more case should press Down with the focus outside the width fields and check that both widths stay put. The file's opening comment should mention the keys too, because it summarises what the dialog does.

@@ -3,9 +3,12 @@
  * one handler that recomputes the total, counts board-list selections and help requests, and
  * paints the dialog's own title bar. Data exchange moves the name, both widths, the total, the
  * board index, the check box and the radio pair between members and controls. Only the name (at
- * most 49 characters) and the left width (0 to 100) are validated.
+ * most 49 characters) and the left width (0 to 100) are validated. Up and Down in a width field
+ * step that width by 0.25, or by 1 with Shift held, and stop at 0 and 100.
  */
 #include "sample_dialog.h"
+
+#include <algorithm>
 
 namespace uitest {
 
@@ -14,6 +17,51 @@
 // controls by number.
 enum { IDC_EDIT_NAME = 1000, IDC_EDIT_LEFT = 1001, IDC_EDIT_RIGHT = 1002, IDC_EDIT_TOTAL = 1003, IDC_CMB_BOARD = 1004,
        IDC_CHK_RED = 1005, IDC_RADIO_NEAR = 1006 };
+
+// The left width is validated against these limits; stepping stops at them in both fields.
+constexpr double kMinWidth = 0.0;
+constexpr double kMaxWidth = 100.0;
+
+// What one press of Up or Down adds or takes away. Both are exact in binary, so repeated presses
+// gather no rounding error.
+constexpr double kFineStep = 0.25;
+constexpr double kCoarseStep = 1.0;  // with Shift held
+
+// The width whose field has the focus, or null when the focus is elsewhere.
+double* focusedWidth(CWidthDlg& dlg) {
+    const CWnd* focused = CWnd::focus();
+    if (!focused) return nullptr;
+    if (focused == dlg.dlgItem(IDC_EDIT_LEFT)) return &dlg.m_dLeft;
+    if (focused == dlg.dlgItem(IDC_EDIT_RIGHT)) return &dlg.m_dRight;
+    return nullptr;
+}
+
+// A width already past a limit (the right one is not validated) is not pulled back to it: Up
+// leaves 150 alone, and Down takes it to 149.75.
+double steppedWidth(double width, double step) {
+    if (step > 0) return std::max(width, std::min(width + step, kMaxWidth));
+    return std::min(width, std::max(width + step, kMinWidth));
+}
+
+// Sums the two width members and writes all members back to the controls.
+void showTotal(CWidthDlg& dlg) {
+    dlg.m_dTotal = dlg.m_dLeft + dlg.m_dRight;
+    dlg.updateData(FALSE);
+}
+
+// True when the message was Up or Down in a width field, which then goes no further.
+bool stepFocusedWidth(CWidthDlg& dlg, const MSG& msg) {
+    if (msg.id != WM_KEYDOWN || (msg.wParam != VK_UP && msg.wParam != VK_DOWN)) return false;
+    double* width = focusedWidth(dlg);
+    if (!width) return false;
+    // The step starts from what the field shows. A refused value makes no step, but the key is
+    // still used up.
+    if (!dlg.updateData(TRUE)) return true;
+    const double step = GetKeyState(VK_SHIFT) < 0 ? kCoarseStep : kFineStep;
+    *width = steppedWidth(*width, msg.wParam == VK_UP ? step : -step);
+    showTotal(dlg);
+    return true;
+}
 }
 
 BEGIN_MESSAGE_MAP(CWidthDlg, CDialog)
@@ -41,7 +89,7 @@
     DDX_Text(pDX, IDC_EDIT_NAME, m_strName);
     DDV_MaxChars(pDX, m_strName, 49);
     DDX_Text(pDX, IDC_EDIT_LEFT, m_dLeft);
-    DDV_MinMaxDouble(pDX, m_dLeft, 0.0, 100.0);
+    DDV_MinMaxDouble(pDX, m_dLeft, kMinWidth, kMaxWidth);
     DDX_Text(pDX, IDC_EDIT_RIGHT, m_dRight);
     DDX_Text(pDX, IDC_EDIT_TOTAL, m_dTotal);
     DDX_CBIndex(pDX, IDC_CMB_BOARD, m_nBoard);
@@ -63,14 +111,15 @@
     // A refused value leaves the total as it was; otherwise, e.g. 3.5 and 8 give 11.5, and all
     // members are written back to the controls.
     if (!updateData(TRUE)) return;
-    m_dTotal = m_dLeft + m_dRight;
-    updateData(FALSE);
+    showTotal(*this);
 }
 
 void CWidthDlg::OnSelchangeCmbBoard() { ++boardChanges; }
 
 bool CWidthDlg::PreTranslateMessage(MSG& msg) {
     if (eatEnter && msg.id == WM_KEYDOWN && msg.wParam == VK_RETURN) return true;
+    // Taken before the base class, which uses the arrow keys to move the focus.
+    if (stepFocusedWidth(*this, msg)) return true;
     return CDialog::PreTranslateMessage(msg);
 }
 
